For every input that loads cleanly, the chunk 180 fuzz target steps through the whole sector slot table several times, although a load normally fills only a few low slots. Spend less time per input on these passes, so that campaigns run more inputs, and still detect every fault detected today.

CheckManager visits each id from 1 to kSlots - 1, that is 16383 slots, and nearly always finds a null pointer. The loop around CheckListHeads, which runs directly after CheckManager(true), walks the same range again. The fuzz world has nine land tiles with sectors 1 to 9, so almost all of these iterations do no useful work. Fuzz builds probably carry sanitizer instrumentation, which makes each single slot read dearer still. CheckManager also builds a std::set, which allocates a node for each sector it finds.

I cannot simply stop the check at m_iHighestId, because a sector above that id is one of the faults it must catch. Instead I split the table there: the ids up to the highest are visited one by one, and the rest is compared with an array of null pointers in a single memcmp. The set can go without losing a check. A sector has one m_uId, so if the same pointer sits in two slots, the comparison of m_uId with id already fails in at least one of them. The CheckListHeads loop can stop at the same bound, since CheckManager(true) has just established that the slots above it are empty.

The bound needs care, because m_iHighestId comes from the manager under test and nothing in CheckManager limits it to the table. I clamp it to 0 through kSlots - 1 before adding one. A negative value then puts every slot from 1 up into the block comparison, and a value past the table gives the full walk with an empty block. Neither case reads outside m_apSectors, and slot 0 keeps its own test.

With m_iHighestId at 9, the present loop makes 16383 iterations; the new one makes 9 and compares the other 16374 slots as a block. If slot 12 holds a sector while the highest id is 9, the present code aborts on id > m_iHighestId, and the new code aborts on the memcmp. If one sector with m_uId 3 sits in slots 3 and 5, both versions abort at slot 5. Those two faults, and a highest id outside the table, are the cases worth pinning down.

@@ -4,10 +4,11 @@
 // nine strike lists; once the heads are checked against the (absent)
 // entities, the lists are well formed and the manager saves what it loads
 // again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <cstring>
 #include <vector>
 
 #include "baselib/ChunkBytes.h"
@@ -20,17 +21,29 @@
 
 namespace {
 
+// One past the highest id, held within the slot table whatever was loaded.
+int EndOfIds()
+{
+    return std::clamp<int>(g_cESMgr.m_iHighestId, 0, CEcoSectorMgr::kSlots - 1) + 1;
+}
+
 // With lists, also each sector's lists: those hold only once the game's
 // load has checked the heads against the loaded entities.
 void CheckManager(bool lists)
 {
     const CEcoSectorMgr& m = g_cESMgr;
-    std::set<const CEcoSector*> seen;
-    for (int id = 1; id < CEcoSectorMgr::kSlots; ++id) {
+    // No sector lies above the highest id: one comparison of the whole rest,
+    // as a walk over thousands of empty slots would dominate small inputs.
+    static const CEcoSector* const s_apNone[CEcoSectorMgr::kSlots] = {};
+    const int end = EndOfIds();
+    if (std::memcmp(m.m_apSectors + end, s_apNone, static_cast<size_t>(CEcoSectorMgr::kSlots - end) * sizeof s_apNone[0]) != 0)
+        std::abort();
+    for (int id = 1; id < end; ++id) {
         const CEcoSector* s = m.m_apSectors[id];
         if (!s)
             continue;
-        if (s->m_uId != id || !seen.insert(s).second || id > m.m_iHighestId || (lists && !s->CheckInvariants()))
+        // A sector in two slots fails here too: its one id fits only one.
+        if (s->m_uId != id || (lists && !s->CheckInvariants()))
             std::abort();
     }
     if (m.m_apSectors[0] || m.m_iFreeSlotHint < 1 || m.m_iFreeSlotHint > CEcoSectorMgr::kSlots ||
@@ -84,7 +97,7 @@
         return 0;
     }
     CheckManager(true);
-    for (int id = 1; id < CEcoSectorMgr::kSlots; ++id)
+    for (int id = 1, end = EndOfIds(); id < end; ++id)
         if (CEcoSector* s = g_cESMgr.m_apSectors[id])
             s->CheckListHeads();
     const std::vector<uint8_t> first = Saved();
